The triangulation test does not prove that the triangles tile the outline. It checks the number of triangles, their orientation and the sum of their areas, so an overlap and a gap of equal size cancel out and pass. Each sample outline is also tried from one starting corner, which in every sample is a convex one. The test should fail when triangles overlap or leave part of the outline uncovered. It should try every sample from each of its corners, and include a shape with several inward corners. A failure should say which starting corner was used.

The triangulation test asks three things of `TriangulatePolygon`: that an outline of n corners gives n − 2 triangles, that each `twice` is positive, and that `total` matches `c.area` within 1e-12. The comment above the area check says that overlapping triangles or a gap over a notch would change the sum. That is true of an overlap alone or a gap alone, but not of both together. If the overlapped area equals the uncovered area, the sum stays right.

The square already shows this. Suppose the function returned the triangles (0, 1, 2) and (0, 1, 3). The first has the corners (0,0), (2,0), (2,2), and the second has (0,0), (2,0), (0,2). Both are counterclockwise with area 2, there are two of them, and the total is 4.0, so the present checks accept them. Yet the two triangles overlap in an area of 1, and an equal area at the top of the square is not covered at all.

What separates a real tiling from this is the way the triangles share edges. In a proper split, each side of the outline belongs to one triangle and runs in the outline's own direction. Each diagonal belongs to two triangles that run along it in opposite directions. In the bad split of the square, the directed edge 0→1 occurs twice and the side 2→3 does not occur, so a check on edges rejects it twice over.

Together with the positive orientation, this check is strong enough. The diagonals cancel in pairs, so the boundaries of the triangles add up to the boundary of the outline. Since every triangle is counterclockwise, each point inside the outline away from the edges is then covered exactly once, and no point outside is covered. I could instead sample points and count the triangles that contain each one, but that can miss a thin gap and needs a rule for points on an edge. Comparing indices is exact and needs no tolerance.

The mesh test already counts directed edges over `mesh.faces`, with a map from a pair of indices to a count. `TriangulatePolygon` returns the same type that `EmblemMesh` uses for `faces`, a vector of three-index arrays, so one function can serve both. I move the counting into `CountDirectedEdges` at the top of the anonymous namespace and let the mesh test call it. The map it gets holds the same counts as before, so the loop over `directed` that follows needs no change.

The two uses differ in what they expect of the reverse edge. The mesh is closed, so every edge has a partner there. A flat polygon has a border, and its sides must have no partner. The triangulation test therefore looks up each side from corner i to corner (i + 1) % n first. It then goes over all directed edges and expects a count of 1 for each, with zero reverse edges for a side and one for a diagonal. The first loop is needed because a missing side does not appear in the map, so the second loop alone would not report it as missing.

The starting corner is the other weakness. The square, the L and the arrow all begin at (0,0), which is convex in each of them. In the arrow the corner that turns inwards is (2,1), at index 1. An ear clipper that wrongly accepts the first corner it looks at could get through all three. An outline describes the same polygon whichever corner comes first, so the contract of `TriangulatePolygon` covers every rotation. I build the list `rotated` by storing each case and then turning its polygon by one corner, until each corner has been first once.

I also add a star with four tips and four inward corners between them, since the L and the arrow have just one inward corner each. Its area is 12: a 2 by 2 square in the middle gives 4, and four triangles of base 2 and height 2 give 2 each. No three of its corners lie on one line, so a triangle of zero area cannot arise and the strict check on `twice` is fair. With the star there are 4 + 6 + 4 + 8 = 22 outlines to split.

With rotation, `c.name` alone no longer identifies a failing input. A `SCOPED_TRACE` at the top of the loop adds the name and the coordinates of the first corner, which spares `Case` another field. The indices in the new messages refer to the rotated polygon, so the trace is what makes them readable.

The existing three checks stay, because the area still catches a wrong expectation in the table and the count gives the simplest message. I correct the comment on the sum so that it no longer claims too much. The file also needs `<algorithm>` for `std::rotate`, and I include `<array>`, `<cstdint>` and `<vector>` because the new function names those types directly.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How often each directed edge a→b occurs when every triangle is walked in its corner order. An
+// edge that no triangle has is absent from the map.
+std::map<std::pair<uint32_t, uint32_t>, int>
+CountDirectedEdges(const std::vector<std::array<uint32_t, 3>>& triangles) {
+    std::map<std::pair<uint32_t, uint32_t>, int> directed;
+    for (const auto& t : triangles)
+        for (int i = 0; i < 3; ++i)
+            ++directed[{t[size_t(i)], t[size_t((i + 1) % 3)]}];
+    return directed;
+}
 
 // Google Test constructs the fixture anew for each test, so every test gets its own freshly built
 // mesh.
@@ -55,10 +70,7 @@
 // two faces sharing the corners 2 and 5 must hold 2→5 and 5→2 respectively. This means no edge is
 // open and neighbouring faces agree in their winding.
 TEST_F(EmblemMeshTest, EveryEdgeIsSharedByExactlyTwoFacesRunningOppositeWays) {
-    std::map<std::pair<uint32_t, uint32_t>, int> directed;
-    for (const auto& f : mesh.faces)
-        for (int i = 0; i < 3; ++i)
-            ++directed[{f[size_t(i)], f[size_t((i + 1) % 3)]}];
+    const auto directed = CountDirectedEdges(mesh.faces);
     for (const auto& [edge, count] : directed) {
         // A count of 2 means two faces run the same way along the edge: one is flipped, or more
         // than two faces meet there.
@@ -205,8 +217,19 @@
         {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0},
         {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5.0},
         {"arrow", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}, 6.0},
+        {"star", {{0, -3}, {1, -1}, {3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}}, 12.0},
     };
-    for (const Case& c : cases) {
+    // Each outline is tried from every one of its corners, so the split also has to cope with a
+    // list that begins where the outline turns inwards.
+    std::vector<Case> rotated;
+    for (Case& c : cases)
+        for (size_t start = 0; start < c.polygon.size(); ++start) {
+            rotated.push_back(c);
+            std::rotate(c.polygon.begin(), c.polygon.begin() + 1, c.polygon.end());
+        }
+    for (const Case& c : rotated) {
+        SCOPED_TRACE(::testing::Message() << c.name << " starting at (" << c.polygon[0].x << ", "
+                                          << c.polygon[0].y << ")");
         auto triangles = TriangulatePolygon(c.polygon);
         // An outline of n corners splits into n − 2 triangles.
         EXPECT_EQ(triangles.size(), c.polygon.size() - 2) << c.name;
@@ -220,9 +243,22 @@
             total += twice / 2;
         }
         // The total must equal the outline's area. For the L this is 9 − 4 = 5; for the arrow the
-        // shoelace formula gives 12 / 2 = 6. Overlapping triangles or a gap over a notch would
-        // change the sum.
+        // shoelace formula gives 12 / 2 = 6; the star is a square of 4 with four tips of 2. An
+        // overlap or a gap alone would change the sum, but one of each could cancel out.
         EXPECT_NEAR(total, c.area, 1e-12) << c.name;
+        // The edges rule that out: each side of the outline belongs to one triangle, and each
+        // diagonal to two that run along it in opposite directions.
+        const auto directed = CountDirectedEdges(triangles);
+        const size_t n = c.polygon.size();
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(directed.count({uint32_t(i), uint32_t((i + 1) % n)}), 1u)
+                << "no triangle on the side from corner " << i;
+        for (const auto& [edge, count] : directed) {
+            EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
+            const bool side = edge.second == (edge.first + 1) % n;
+            EXPECT_EQ(directed.count({edge.second, edge.first}), side ? 0u : 1u)
+                << "reverse of edge " << edge.first << "-" << edge.second;
+        }
     }
 }
 
